The two signal tests for runs over several files say too little about the outputs a signal leaves. In one, a finished stream is judged by its size alone, so one of the right length with wrong contents would pass. In the other, which replaces earlier outputs, only leftover temporary names are looked for, so a lost or damaged stream would go unnoticed. After a signal, every stream that stands should decrypt to the file it was made from, and a replacing run should still have a stream for each of its files. This matters because a lost stream may be a user's only copy.

Both signal tests look at the directory after jxenc has been interrupted, but neither looks inside the outputs. ASignalWithSeveralOutputsPendingLeavesNothing rejects any ".tmp" entry and requires a ".jxd" entry to be 1069 bytes long. ASignalAtAnyMomentLeavesNoTemporaryName only rejects ".tmp" entries. Its loop never examines a ".jxd" entry, although the run is started with -F over streams that an earlier run has already made.

The second gap is the more serious one. Replacing a file is where an interruption can do real harm, because an earlier good stream exists and could be lost. The library promises that IfExists::Replace swaps the file in one step once the new one is complete. It follows that at any moment each name holds either the old stream or the new one, both whole. The test already creates the situation that would expose a breach of this promise, twelve moments with unnamed files and twelve without, and then does not check for it.

Size is a weak measure of wholeness. A 1000-byte input gives a 37-byte header, four blocks of 256 bytes and an 8-byte footer, which makes 1069 bytes. Suppose f3.jxd had that length but its last block was zeros. Today it passes, because only the length is compared. Once the stream is decrypted, either decode_bytes returns an error or the result differs from f3, and the test fails in both cases. For the replacing run, suppose f7.jxd was removed and the signal came before its successor took the name. Today nothing fails, since no ".tmp" entry is left. With a count of the streams, 399 is compared with 400 and the test fails.

I want one helper that both tests share. It goes through the entries ending in ".jxd", decrypts each with the key in k.jxk, compares the result with the file of the same name without the suffix, and returns how many streams it looked at. The count has to be returned because going through the entries can only judge streams that exist. A missing stream shows up only when the number is compared with the number of files. In the first test the count is not useful, as the signal may arrive before any output has its name, so only the contents are checked there.

Comparing each stream with its earlier bytes is not an option for the replacing run. That run has no fixed seed, so a replaced stream normally differs from the one before it, and either version is acceptable. Decrypting accepts both, because both come from the same input under the same key. Starting jxdec after every signal would also work, but it would add many processes and would have to deal with the plain files already standing under the output names. Context::decode_bytes works in memory and checks the stream's layout before it decrypts anything.

The decoding tables depend only on the key, so the helper builds them once per call and shares them among its contexts. A context serves a single stream, so each entry needs a fresh one. The constructor wants a generator, and kSeeded from the test support code serves for that. Decoding takes its modifiers from the stream's header, so the choice of generator should have no influence on the result.

An error from decoding has to be reported without stopping the loop, so that one bad stream does not hide the others. The helper returns a value and therefore cannot use the ASSERT macros, so it records a failure with the error's message and goes on. A scoped trace names the entry. A stream that fails is still counted, which keeps "damaged" and "missing" apart in the output.

The replacing test should also check its streams once before the first signal. If jxenc produced a bad stream in an undisturbed run, the failure would then appear there and not be blamed on a signal. The number 400 now matters in three places, so I give it a name and let the loop use it too. The checks for ".tmp" entries and for 1069 bytes stay as they are, and the comment above the test has to mention the streams as well as the temporary names.

@@ -82,6 +82,29 @@
     dir.write(names.back(), random_bytes(sizes[i], static_cast<unsigned>(i)));
   }
   return names;
+}
+
+// Checks that every stream in the directory decrypts, with the key in "k.jxk", to the file it
+// is named after, and gives the number of streams, for a test that knows how many must stand.
+std::size_t check_streams(const Scratch& dir) {
+  const std::string suffix = ".jxd";
+  jx::Key key;
+  EXPECT_TRUE(key.import_from(dir.at("k.jxk")));
+  const auto tables = jx::CodeTables::build(key, jx::CodeTables::Use::Decode);
+  std::size_t streams = 0;
+  for (const auto& entry : dir.entries()) {
+    if (!entry.ends_with(suffix)) continue;
+    SCOPED_TRACE(entry);
+    ++streams;
+    jx::Context context(key, jxtest::kSeeded, tables);
+    const auto plain = context.decode_bytes(dir.read_bytes(entry));
+    if (!plain) {
+      ADD_FAILURE() << plain.error().message_form();
+      continue;
+    }
+    EXPECT_EQ(*plain, dir.read_bytes(entry.substr(0, entry.size() - suffix.size())));
+  }
+  return streams;
 }
 
 std::vector<ManyFilesCase> cases() {
@@ -241,21 +264,27 @@
         EXPECT_EQ(dir.read(entry).size(), 1069u) << entry;
       }
     }
+    // How many have their names by now is open; those that do are whole.
+    check_streams(dir);
   }
 }
 
 // Outputs are named on several threads at once: a signal at any moment, even while another
 // thread makes a temporary name, leaves none behind. The moments are spread over the run, and
-// a run that replaces its earlier outputs names every one of them in two steps.
+// a run that replaces its earlier outputs names every one of them in two steps. Each file
+// keeps a whole stream throughout: the earlier one until the new one takes its place.
 TEST(ManyFilesTest, ASignalAtAnyMomentLeavesNoTemporaryName) {
+  constexpr std::size_t kFiles = 400;
   Scratch dir;
   dir.write("k.jxk", key_file());
   std::vector<std::string> arguments = {"-F", "-k", "k.jxk"};
-  for (int i = 0; i < 400; ++i) {
-    arguments.push_back(numbered(static_cast<std::size_t>(i)));
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    arguments.push_back(numbered(i));
     dir.write(arguments.back(), random_bytes(300, static_cast<unsigned>(i)));
   }
   ASSERT_EQ(run(dir, "jxenc", arguments).status, 0);
+  // The streams are good before any signal, so that a bad one later is the signal's doing.
+  ASSERT_EQ(check_streams(dir), kFiles);
   for (const bool unnamed_files : {true, false}) {
     const Launch launch = unnamed_files ? Launch{} : jxtest::without_files_unnamed();
     for (int moment = 1; moment <= 12; ++moment) {
@@ -265,6 +294,7 @@
       started.send_signal(SIGTERM);
       started.finish();
       for (const auto& entry : dir.entries()) EXPECT_FALSE(entry.ends_with(".tmp")) << entry;
+      EXPECT_EQ(check_streams(dir), kFiles);
     }
   }
 }
